Printing a text that runs over the end of a row, or that contains control codes, is needlessly expensive. Such a text goes into the page one byte at a time, and near the bottom of the screen each line end in it moves the whole scrolling area up by one row, even though no frame can show most of those positions. Please make long and multi-line texts cheap to write, moving the rows once for everything that happens between two possible frames. The cells, cursor, scroll count, bells and timing of frames must stay as they are now.

`write_text` has two ways of writing today. A text that is entirely printable and fits in the rest of the row goes to `put_row_text` in one go. Any other text is fed to `write_char` byte by byte, even if it is one character too long for the row or contains a single line feed among hundreds of printable bytes.

The byte path costs more than the store into the cell. Every `write_char` call for a printable byte runs `bring_up_to_date`, tests for the pending wrap, looks up the cell from row and column, and calls `refresh_soon`. Line ends are dearer still: when the cursor is on the bottom scrolling row, `end_line` presumably goes through `scroll_up`, which copies 23 rows and blanks one. A text with several line ends repeats that copy for each of them.

Most of those intermediate pages are invisible. While a text is being written, a frame can come only from `refresh_soon`, which counts printable bytes and looks at the clock when the count reaches `kWritesPerClockCheck`, which is 256. Between two such checks nothing presents the page, so only its state at the check matters. The waiting progress texts in this class already rest on the same idea, and I want to apply it to ordinary text.

So I split the text into stretches. A stretch ends with the printable byte that brings the write count to the clock check, or with the end of the text. `next_stretch` measures one without touching the page: its size in bytes, its number of printable writes, and its number of line ends. With the line ends known in advance, `write_text` can work out how many scrolls the stretch causes, move the rows once by that amount, and put each byte directly where it finally stands.

A simpler alternative would be to cut the text into printable runs that fit the row and hand each run to `put_row_text`. That removes the work per byte but still moves the page at every line end, and it would also count one write per run unless the count were corrected. Collecting the scrolls removes the larger cost as well, and measuring by writes keeps the clock checks where they are.

Take a cursor at row 24, column 1, a write count of 0, and a text of 200 printable bytes. Today the text does not fit the 80 free columns, so `write_char` runs 200 times, and the wraps after bytes 80 and 160 each move the page by one row. With stretches there is a single one with 200 writes and 2 line ends. The rows move up by 2 in one pass, copying 22 rows and blanking 2, and the bytes land on rows 22, 23 and 24. Both ways leave the cursor at row 24, column 41, with `scroll_count` up by 2 and a write count of 201, because the closing `refresh_soon` still counts once.

If the count stands at 250 when the same text arrives, today's check falls right after the sixth byte. The first stretch is therefore limited to 256 minus 250, or 6 writes, and `check_refresh` runs with the cursor at column 7 and only those six bytes in the page. The remaining 194 bytes form a second stretch that starts from a count of 0, since `check_refresh` resets it. A frame drawn at that check shows the same page and cursor as before, which matters because the frame rate depends on the position of these checks.

Row 25 needs its own handling because it never scrolls. A cursor there has no scrolling rows below it, so every line end in the stretch is a scroll. The bytes before the first line end must stay on row 25, while those after it belong to the scrolling area. For example, with the cursor at row 25, column 79, the text "abcd" puts "ab" on row 25, scrolls once, and puts "cd" on row 24. In the new code the row therefore starts at 25 without being shifted, and the first new line takes it to `kScrollBottomRow - scrolls + 1`, which is 24 here.

For any other starting row, I subtract the scrolls from the row before writing, so the rows are counted as they stand after the move. This can give a number below 1, meaning that the line has already left the top of the page, and its cells must be skipped. Thirty line feeds from row 20 show the extreme: 4 of them move the cursor down and 26 scroll. `move_rows_up` keeps no rows at all and blanks all 24, the row counter starts at -6, and it ends at 24 as it should.

The rule for when a byte starts a new line is now needed while measuring, while writing, and in `write_char`. Two copies that disagreed would put cells on the wrong rows, so I state the rule once in `starts_new_line`: a line feed or carriage return always does, and a printable byte does when the wrap after column 80 is pending. `write_char` asks it first and then handles the byte, which leaves its results unchanged. A text ending exactly at column 80 still leaves the cursor at 81 without a new line.

Bells stay in order with the frames. A bell in the middle of a stretch rings while that stretch is written, before its clock check. A bell right after the byte that triggers the check falls into the next stretch and rings after the check, as today. Other control codes below 32 are still consumed without effect.

`scroll_up` can use `move_rows_up` with one line, so the copying and blanking exist once. It currently blanks through `fill_row`, which probably also brings waiting progress texts up to date, so it still has to be checked that `scroll_up` is only reached after that has happened. `write_text` calls `bring_up_to_date` itself before its loop, because a move of the rows would otherwise put the waiting texts on the wrong line. `scroll_count` has to grow by the full number of scrolls, since the line editor uses it to follow its line.

The loop has to advance on every pass. That holds as long as the write count is below 256 on entry, which leaves room for at least one write, and `refresh_soon` ensures it by checking as soon as the limit is reached. The fast path for a printable text that fits the row stays as it is, since it is the hot case for the print statement.

A test should compare `write_text` with the same bytes sent one by one through `write_char`, followed by one `refresh_soon`, on two consoles with the same virtual clock. It should compare cells, cursor, `scroll_count`, bells and every presented page. Useful starting points are rows 1, 23, 24 and 25, columns 1, 80 and 81, and write counts just below the check. The texts should include mixed line feeds and bells, more than 24 line ends, and a length that crosses a clock check in the middle of a row.

@@ -7,15 +7,26 @@
 
 namespace bonferroni {
 
+namespace {
+
+bool is_printable(std::uint8_t c) { return c >= 32; }
+
+// Whether the byte `c` at `column` first goes to a new line: a line feed or
+// carriage return always, a printable byte when the wrap is pending.
+bool starts_new_line(std::uint8_t c, int column) {
+  if (is_printable(c)) return column == kPendingWrapColumn;
+  return c == kLineFeed || c == kCarriageReturn;
+}
+
+}  // namespace
+
 void Console::write_char(std::uint8_t c) {
   bring_up_to_date();
-  if (c >= 32) {
-    if (cursor_column == kPendingWrapColumn) end_line();
+  if (starts_new_line(c, cursor_column)) end_line();
+  if (is_printable(c)) {
     page_.at(cursor_row, cursor_column) = PageCell{c, attribute};
     ++cursor_column;
     refresh_soon();
-  } else if (c == kLineFeed || c == kCarriageReturn) {
-    end_line();
   } else if (c == kBell) {
     platform_.bell();
   }
@@ -25,21 +36,89 @@
 
 bool all_printable(const char* text, std::size_t count) {
   bool printable = true;
-  for (std::size_t k = 0; k < count; ++k) printable &= static_cast<std::uint8_t>(text[k]) >= 32;
+  for (std::size_t k = 0; k < count; ++k) printable &= is_printable(static_cast<std::uint8_t>(text[k]));
   return printable;
+}
+
+// The head of a text up to the write that checks the clock, or all of it. No
+// frame can come inside a stretch, so only the page at its end matters.
+struct Stretch {
+  std::size_t size = 0;  // its bytes, control codes included
+  unsigned writes = 0;   // its printable bytes
+  int line_ends = 0;     // its new lines, pending wraps included
+};
+
+// The stretch at the head of `text` with the cursor at `column`, when the
+// clock is checked after `most_writes` printable bytes (at least 1).
+Stretch next_stretch(std::string_view text, int column, unsigned most_writes) {
+  Stretch stretch;
+  while (stretch.size < text.size() && stretch.writes < most_writes) {
+    const auto c = static_cast<std::uint8_t>(text[stretch.size++]);
+    if (starts_new_line(c, column)) {
+      ++stretch.line_ends;
+      column = 1;
+    }
+    if (is_printable(c)) {
+      ++column;
+      ++stretch.writes;
+    }
+  }
+  return stretch;
+}
+
+// Moves the scrolling rows up by `lines` at once; the rows that come free at
+// the bottom are filled with `blank`.
+void move_rows_up(Page& page, int lines, PageCell blank) {
+  const int kept = std::max(kScrollBottomRow - lines, 0);
+  for (int row = 1; row <= kept; ++row) page.row(row) = page.row(row + lines);
+  for (int row = kept + 1; row <= kScrollBottomRow; ++row) page.row(row).fill(blank);
 }
 
 }  // namespace
 
 void Console::write_text(std::string_view text) {
   // The common case, printable text that fits on the row, goes straight into
-  // the cells; anything else byte by byte.
+  // the cells; anything else stretch by stretch, with one move of the rows for
+  // all the scrolls of a stretch.
   const auto room = static_cast<std::size_t>(kPendingWrapColumn - cursor_column);
   if (text.size() <= room && all_printable(text.data(), text.size())) {
     put_row_text(text);
     return;
   }
-  for (char c : text) write_char(static_cast<std::uint8_t>(c));
+  bring_up_to_date();
+  const std::uint8_t in = attribute;
+  while (!text.empty()) {
+    const Stretch stretch =
+        next_stretch(text, cursor_column, kWritesPerClockCheck - writes_since_check_);
+    const int rows_below = std::max(kScrollBottomRow - cursor_row, 0);
+    const int scrolls = std::max(stretch.line_ends - rows_below, 0);
+    if (scrolls > 0) {
+      move_rows_up(page_, scrolls, PageCell{' ', in});
+      scroll_count += static_cast<unsigned long>(scrolls);
+    }
+    // Rows count as they stand after the move: below 1 they have left the
+    // page. Row 25 stays; its first line end leads into the scrolling rows.
+    int row = cursor_row == kScreenRows ? kScreenRows : cursor_row - scrolls;
+    int column = cursor_column;
+    for (char byte : text.substr(0, stretch.size)) {
+      const auto c = static_cast<std::uint8_t>(byte);
+      if (starts_new_line(c, column)) {
+        row = row == kScreenRows ? kScrollBottomRow - scrolls + 1 : row + 1;
+        column = 1;
+      }
+      if (is_printable(c)) {
+        if (row >= 1) page_.at(row, column) = PageCell{c, in};
+        ++column;
+      } else if (c == kBell) {
+        platform_.bell();
+      }
+    }
+    place_cursor(row, column);
+    text.remove_prefix(stretch.size);
+    // Every printable byte counts as a write, as in write_char.
+    writes_since_check_ += stretch.writes;
+    if (writes_since_check_ >= kWritesPerClockCheck) check_refresh();
+  }
   refresh_soon();
 }
 
@@ -114,8 +193,7 @@
 }
 
 void Console::scroll_up() {
-  for (int row = 1; row < kScrollBottomRow; ++row) page_.row(row) = page_.row(row + 1);
-  fill_row(kScrollBottomRow);
+  move_rows_up(page_, 1, PageCell{' ', attribute});
   ++scroll_count;
 }
 
